The animator tests never show a looping clip starting over. The shared states in the fixture all play their clip once, so a looping state that froze on its last pose would go unnoticed. Looping is a documented option of a state, and idle and pulsing animations depend on it. Please cover it with a looping state whose pose shows where in the pass it stands. The tests should check that the clip repeats over several passes, that it wraps while being faded in, and that an exit time missed in one pass is offered again in the next.

The fixture's base layer gets Idle, Intro, Outro and Blink, and none of those AddState calls passes a loop argument. The parameter exists on AnimatorLayer::AddState and defaults to false, so these four states play a single pass. Any test that relies on the shared controller alone therefore sees only clips that run to their end and stay there.

That leaves a real hole. A looping state has to turn an ever-growing playing time back into a position inside the clip, and this is a separate step from the clamping that a one-shot state needs. If that step broke, the panel would simply stop at the last key, which is exactly what the current tests expect of Intro. A constant curve such as the one in the Lift clip can't reveal it either, because it reads 100 at any time.

What I need is a looping state whose value tells me the position in the pass. I give the fixture a clip called Pulse that moves Panel's x linearly from 40 to 50 in 0.5 s, and a state of the same name that loops. Outro covers 20 to 30 on the same property and the rest value is -3, so anything between 40 and 50 can only be Pulse at full weight. The clip lasts as long as Outro does, so one frame of 0.02 s is again 0.04 of a pass and the arithmetic stays familiar.

I put the clip and the state in SetUp and not in each test, because three tests need them and two of those otherwise need no controller of their own. The state goes last in the layer, after Blink. The layer starts in its first state unless told otherwise, and states are also addressed by index, so appending leaves both the default state and the earlier indices as they are. The new curve drives a channel that Outro already drives, so it binds no new property either.

The first test plays Pulse from 0 and reads x at several moments. After 5 frames the state stands at 0.2 of its first pass and x is 42. After 20 frames it is at 0.8 and x is 48. After 30 frames it has done 1.2 passes, so x must be 42 again, whereas a state that held its last pose would show 50. Another 50 frames are exactly two more passes, and x must once more be 42.

I deliberately don't sample at a whole number of passes. At 25 frames the sum of float steps may land a hair below or above 1, and a looping linear curve jumps from 50 to 40 there, so such a check would depend on rounding. At 0.2 or 0.8 of a pass a rounding error moves x by far less than the tolerance of 1e-3.

I also leave open whether normalizedTime keeps counting past 1 for a looping state. It probably does, since a one-shot state keeps counting, but the declarations I rely on don't promise it for loops. The pose is what a user sees, and it is the same under either convention. From the state info I check the name, the loop flag and the clip length, which are unambiguous.

The second test covers the other slot of a layer. During a cross-fade the incoming state is tracked with a time of its own, so its wrap could fail even when the current state's wrap works. Starting Pulse at 0 would not reach its end within a short fade, so I use CrossFade's last parameter to start it at 0.9. With Intro held at 10 and a fade of half a pass, which is 0.25 s, the incoming state crosses its end while both states still contribute.

The numbers separate right from wrong clearly. Two frames into the fade the blend is 0.16 and Pulse is at 0.98, where its x is 49.8, so the panel sits at 16.368. Six frames in, the blend is 0.48 and Pulse is at 1.14, which wraps to 41.4, so the panel sits at 25.072. If Pulse held its end value of 50 instead, the panel would be at 29.2. After 13 frames the fade is over, Pulse is the current state at 1.42, and x is 44.2 with no trace of Intro left.

The third test concerns exit times. AnimatorTransition documents that an exit time below 1 applies in each pass of a looping state. I add a transition from Pulse to Outro at 0.5 that also needs Level above 2, on a copy of the controller, so the shared one stays free of transitions. Level is still 0 when the first pass goes by 0.5, and at 30 frames Pulse must still be playing.

Only then do I raise Level to 3, at 1.2 passes. The point is to tell a per-pass exit time from a plain comparison with the total time, which 1.2 would already satisfy. At 35 frames the state is at 1.4 and must not have left. The 38th frame reaches 1.52, so by the 40th frame Outro must be current, and it must have begun only just before. I set Level early in the second pass and not late in the first, because there the documentation leaves no doubt about what should happen.

A check that Outro's normalizedTime is below 0.2 at that point guards against a transition that begins the target somewhere in its middle. The offset is 0 and at most a few frames have passed, so the bound is generous. Nothing outside the tests has to change, and the comment that lists the fixture's states gains a line for Pulse so that it stays complete.

@@ -48,6 +48,7 @@
 //   "Intro" 0.5 s: Panel x 0 -> 10, Icon euler y 0 -> 90, Icon scale 1 -> 2
 //   "Outro" 0.5 s: Panel x 20 -> 30, Panel alpha 1 -> 0
 //   "Blink" a clip of zero length
+//   "Pulse" 0.5 s, looping: Panel x 40 -> 50
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +78,10 @@
         // An empty path binds to the animator's own object, here Popup. The single key at time 0
         // is what makes the clip's length zero.
         c->AddClip("Blink").SetCurve("", "Transform.localScale.x", AnimationCurve({Keyframe(0, 1)}));
+        // A range of x that no other shared clip reaches, and a slope, so that x tells how far into
+        // a pass the looping state is.
+        c->AddClip("Pulse").SetCurve("Panel", "Transform.localPosition.x",
+                                     AnimationCurve::Linear(0, 40, 0.5f, 50));
         auto& base = c->AddLayer("Base");
         // Idle is added first and is the state the animator starts in. The order also fixes the
         // indices: the transition test uses 0 for Idle and 1 for Intro.
@@ -84,6 +89,8 @@
         base.AddState("Intro", "Intro");
         base.AddState("Outro", "Outro");
         base.AddState("Blink", "Blink");
+        // The only shared state that loops; last, so the indices of the others stay as they are.
+        base.AddState("Pulse", "Pulse", true);
         controller = c;
 
         animator = root->AddComponent<Animator>();
@@ -139,6 +146,25 @@
     EXPECT_NEAR(PanelX(), 10.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, LoopingStateRepeatsItsClip) {
+    animator->Play("Pulse", 0, 0.0f);
+    engine.Step(5);  // 0.1 s, or 0.2 of the first pass
+    const auto info = Current();
+    EXPECT_TRUE(info.IsName("Pulse"));
+    EXPECT_TRUE(info.loop);
+    EXPECT_FLOAT_EQ(info.clipLength, 0.5f);
+    EXPECT_NEAR(PanelX(), 42.0f, 1e-3f);
+    engine.Step(15);  // 0.8 of the first pass
+    EXPECT_NEAR(PanelX(), 48.0f, 1e-3f);
+
+    // The samples keep away from whole passes, where x jumps from 50 to 40 and rounding would
+    // decide which of the two is read.
+    engine.Step(10);  // 1.2 passes
+    EXPECT_NEAR(PanelX(), 42.0f, 1e-3f) << "a looping state starts over instead of holding 50";
+    engine.Step(50);  // two whole passes later
+    EXPECT_NEAR(PanelX(), 42.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, CurvesMoveChildTransformsAndOtherStatesShowTheRestPose) {
     // The third argument is a normalized time, so play starts halfway through the clip and the
     // step adds 0.02 / 0.5 = 0.04.
@@ -209,6 +235,26 @@
     EXPECT_TRUE(Current().IsName("Intro"));
 }
 
+TEST_F(AnimatorTest, LoopingStateWrapsWhileItIsFadedIn) {
+    animator->Play("Intro", 0, 0.0f);
+    engine.Step(25);  // Intro at its end: x = 10
+    // Pulse starts at 0.9 of a pass, so it comes to its end early in the fade of 0.25 s.
+    animator->CrossFade("Pulse", 0.5f, 0, 0.9f);
+
+    engine.Step(2);  // 0.04 s into the fade: blend 0.16, Pulse at 0.98 of its first pass
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).loop);
+    EXPECT_NEAR(PanelX(), 10.0f + (49.8f - 10.0f) * 0.16f, 1e-3f);
+
+    engine.Step(4);  // 0.12 s: blend 0.48, Pulse at 1.14 passes and so back at 41.4
+    EXPECT_NEAR(PanelX(), 10.0f + (41.4f - 10.0f) * 0.48f, 1e-3f);
+
+    engine.Step(7);  // 0.26 s: the fade is over, Pulse at 1.42 passes
+    EXPECT_TRUE(Current().IsName("Pulse"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(PanelX(), 44.2f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, StatesWithoutAClipOrOfZeroLength) {
     // No clip: nothing to end by length; time runs as a one-second pass.
     animator->Play("Idle", 0, 0.0f);
@@ -305,6 +351,26 @@
     EXPECT_TRUE(log.Contains("'Missing'"));
 }
 
+TEST_F(AnimatorTest, LoopingStateOffersItsExitTimeInEachPass) {
+    auto c = std::make_shared<AnimatorController>(*controller);
+    c->AddParameter("Level", AnimatorParameterType::INT);
+    // Pulse -> Outro halfway through a pass once Level > 2, with no fade.
+    auto& pulse = c->Layers()[0].states.back();
+    pulse.transitions.push_back({"Outro", {{"Level", AnimatorConditionMode::GREATER, 2}}, true, 0.5f, 0, 0});
+    animator->SetController(c);
+
+    animator->Play("Pulse", 0, 0.0f);
+    engine.Step(30);  // 1.2 passes
+    EXPECT_TRUE(Current().IsName("Pulse")) << "Level was too low at the first pass's exit time";
+    animator->SetInteger("Level", 3);
+    engine.Step(5);  // 1.4 passes
+    EXPECT_TRUE(Current().IsName("Pulse")) << "the second pass has not reached its exit time yet";
+    // The transition fires at 1.52 passes and shows one frame later.
+    engine.Step(5);
+    EXPECT_TRUE(Current().IsName("Outro"));
+    EXPECT_LT(Current().normalizedTime, 0.2f) << "Outro has only just begun";
+}
+
 TEST_F(AnimatorTest, LayersOverrideByWeight) {
     auto c = std::make_shared<AnimatorController>(*controller);
     c->AddClip("Lift").SetCurve("Panel", "Transform.localPosition.x", AnimationCurve::Constant(0, 1, 100));
